`parse_semver` checks the three version numbers strictly but accepts any non-empty text after the hyphen, so `1.2.3-rc..1`, `1.2.3-rc.01` and `1.2.3-rc 1` all count as versions. Hold the pre-release part to the Semantic Versioning rules, so that a mistyped package version is refused early. Build metadata after a pre-release, as in `1.2.3-rc.1+5`, should be refused too, since only a pre-release part is supported.

`parse_semver` splits the text at its first hyphen. What comes before it goes on to be split at the dots, while what comes after it is copied into `v.pre_release`, and the only question asked about it is whether it is empty. `parse_uint` already refuses `07` and `+1` for a number, so the two halves of one version are held to very different standards. A release stamped with a slip in its pre-release part therefore passes as a good version.

This matters beyond tidiness. The version also has a place in the updater: a release's trusted comment has the form `version:<version> target:<target>`, with a space between the fields, so a version that itself holds a space does not fit that form. Semantic Versioning also defines how pre-releases are ordered in terms of dot-separated identifiers, and an empty identifier or a number with a leading zero has no place in that order. Refusing such text while it is being parsed is better than leaving each later reader to cope with it.

I want a small predicate next to `parse_uint` that walks the identifiers between dots. Each must be non-empty and consist of ASCII letters, digits and hyphens, and one made of digits alone must not begin with a zero unless it is just `0`. I do not reuse `parse_uint` for the numeric identifiers, because it refuses values too large for `unsigned`, and the standard puts no such limit on them: a date and time such as `20250101120000` is a legitimate identifier. I also avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values; searching a fixed set of characters has neither problem.

For `1.2.3-rc..1`, the present code returns a `SemVer` whose `pre_release` is `rc..1`. With the check, the first identifier `rc` passes, the second is empty, and the result is `std::nullopt`. For `1.2.3-rc.1`, both identifiers pass and `pre_release` is `rc.1`, as it is now. An empty part, as in `1.2.3-`, is still refused, because the predicate finds an empty first identifier. A trailing dot fails the same way on its last identifier. `1.2.3-x-01` stays valid: the split happens at the first hyphen only, and `x-01` is not purely numeric. `1.2.3-rc.1+5` goes from accepted to refused, because `+` is outside the set; that agrees with the documented form of major.minor.patch with an optional pre-release part.

The signature and the `SemVer` fields stay as they are, and a plain version such as `0.1.2`, which the benches and the bridge test pass, has no hyphen and never reaches the new check. Tests should pin down the refusals of `rc..1`, `rc.`, `rc.01`, `rc 1`, `rc.1+5` and a non-ASCII byte, and the acceptance of `0`, `rc.1`, `x-01` and a long numeric identifier. I still have to check that the package version stamped into the executable carries no build metadata after a pre-release.

@@ -143,6 +143,28 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// Accepts the pre-release part of a version: identifiers separated by dots, each a non-empty run
+// of ASCII letters, digits and hyphens. An identifier of digits alone has no leading zero, but may
+// be of any length. For example, "rc.1", "0" and "x-01" pass, while "", "rc..1", "rc.01" and
+// "rc 1" fail.
+bool is_pre_release(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr std::string_view ALLOWED =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view identifier = text.substr(0, dot);
+    if (identifier.empty() || identifier.find_first_not_of(ALLOWED) != std::string_view::npos) return false;
+    bool numeric = identifier.find_first_not_of(DIGITS) == std::string_view::npos;
+    if (numeric && identifier.size() > 1 && identifier[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // Accepts only plain decimal digits that fill the whole text. For example, "0" and "42" pass,
 // while "", "07", "+1", "3a" and a value too large for unsigned fail.
 bool parse_uint(std::string_view text, unsigned& out) {
@@ -158,8 +180,10 @@
   auto dash = text.find('-');
   std::string_view core = text.substr(0, dash);
   if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    // Only the first hyphen separates; any further ones belong to the pre-release part.
+    std::string_view pre_release = text.substr(dash + 1);
+    if (!is_pre_release(pre_release)) return std::nullopt;
+    v.pre_release = std::string(pre_release);
   }
   auto d1 = core.find('.');
   if (d1 == std::string_view::npos) return std::nullopt;
